Tidy the lane tests so that the same steps are not spelled out repeatedly. Building an operand triple takes three parallel `push_back` calls wherever one is added, the conversion of a float to its bits is written in full at every comparison, and the expected value of the fused-step checks appears twice. This makes the checks hard to read, and the three operand arrays easy to get out of step. Each of these should be stated once. Test coverage, the operand values and their order, and the failure messages must stay exactly as they are.

The operands of the lane test live in three parallel vectors, `a`, `b` and `c`, and entry `i` of each forms one triple. Nothing in `Operands` says so. The edge-value loop pushes to the three vectors in three statements, the random fill does it again in a comma expression, and every reader of the length has to pick one vector and write `o.a.size()`. If someone adds another source of operands and forgets one push, the vectors differ in length, and the comparison loop then reads past the end of the short one.

The second repetition is `std::bit_cast<uint32_t>`. The comparison in `VectorLanesGiveTheScalarLanesBits` needs it twice for the check and three more times for the message, and `ScalarLanesAreTheirInstructions` uses it for the sign of a zero and the sign of a NaN. The cast is the right operation, because float equality treats the two zeros as equal and never accepts a NaN. Written in full five times in one assertion, though, it hides the point, which is that two bit patterns must be equal.

The third repetition is in the fused-step checks. The sum `std::ldexp(1.0f, -11) + std::ldexp(1.0f, -24)` is the expected result for `SL::Fma` and, negated, for `SL::Fnma`. A reader has to compare the two expressions term by term to see that they are the same number.

For the operands I give the struct a `Push` that takes one triple and a `size()` that returns the count. I consider a single vector of triples instead, since that would rule out unequal lengths entirely. However, `lanetest::Run` takes three separate float pointers, so I would have to split the triples again before each call. Keeping three vectors and adding to them through one function gives most of the benefit, and the `Run` call keeps its shape.

One detail in the random fill needs care. The present comma expression is sequenced: the first value drawn from `bits()` goes to `a`, the second to `b` and the third to `c`. Writing `o.Push(bits(), bits(), bits())` would look equivalent, but C++ does not fix the order in which function arguments are evaluated. A compiler that evaluates them right to left would put the first draw in `c`, and the test data would then depend on the compiler. I therefore draw the values into `x`, `y` and `z` in one declaration, whose initialisers run in order, and pass those to `Push`. A short comment says why, so that nobody folds the two lines together later.

For the casts I add a small function, `BitsOf`, next to the vector test that uses it most. Its comment records why the comparison is on bits: NaN payloads and the sign of zero count. In the comparison loop I also name the current triple `a`, `b` and `c`, so the call to `Apply` and the message both read from the same three values instead of indexing the vectors again.

Two inputs show that the bit checks keep their meaning. `SL::Max(0.0f, -0.0f)` is expected to return its second operand, negative zero; both the written-out cast and `BitsOf` give `0x80000000` for it, whereas a plain float comparison would also accept positive zero. For an operand of 1.0f the message prints `1` in the decimal part and `0x3f800000` in the hexadecimal part under both forms.

For the fused steps, `x` is 1 + 2^-12, so `x * x - 1` is exactly 2^-11 + 2^-24, about 0.00048834. I name that value `excess`. `SL::Fma(x, x, -1.0f)` is compared with `excess` and `SL::Fnma(x, x, 1.0f)` with `-excess`, which are the same numbers as today. The check still catches a step that rounds twice: in round-to-nearest, the separate product is a tie that goes to 1 + 2^-11, and subtracting 1 then leaves only 2^-11. Both terms and their sum are exactly representable in a float, so computing the sum once loses nothing.

The failure message deserves attention, because it is what someone works from when a lane differs. The order of its parts stays: the operation's name, the rounding mode, the operands in decimal, then `std::hex` and the operands as bits. The asserted values are still `uint32_t`. The expression text that the test framework prints for a failed assertion becomes shorter, since it quotes the source, but the message streamed after it reads the same.

The exemption for results where both sides are NaN and `KeepsEitherNan(op)` holds stays in place as its own line, so the test is neither stricter nor looser. No new test case is needed, because the existing assertions exercise every new helper. What has to hold is that the operand sequence is identical, that the fill still stops at a multiple of 16 with at least 20000 triples, and that every assertion compares the same two values as before.

@@ -37,15 +37,20 @@
 // cycling through them), then random bits; padded to a multiple of 16.
 struct Operands {
     std::vector<float> a, b, c;
+
+    size_t size() const { return a.size(); }
+    void Push(float x, float y, float z) {
+        a.push_back(x);
+        b.push_back(y);
+        c.push_back(z);
+    }
 };
 Operands MakeOperands() {
     std::vector<float> edges = moxtest::FloatEdgeValues({3.0f, 31.0f, 2147483520.0f, 2147483648.0f, 8388608.5f});
     Operands o;
     for (size_t i = 0; i < edges.size(); ++i) {
         for (size_t j = 0; j < edges.size(); ++j) {
-            o.a.push_back(edges[i]);
-            o.b.push_back(edges[j]);
-            o.c.push_back(edges[(i + 3 * j) % edges.size()]);
+            o.Push(edges[i], edges[j], edges[(i + 3 * j) % edges.size()]);
         }
     }
     moxtest::Random rng(77);
@@ -54,8 +59,10 @@
         for (int k = 0; k < 4; ++k) v = v << 8 | rng.Byte();
         return std::bit_cast<float>(v);
     };
-    while (o.a.size() % 16 != 0 || o.a.size() < 20000) {
-        o.a.push_back(bits()), o.b.push_back(bits()), o.c.push_back(bits());
+    while (o.size() % 16 != 0 || o.size() < 20000) {
+        // Drawn ahead of the call: the order of evaluation of arguments is open.
+        const float x = bits(), y = bits(), z = bits();
+        o.Push(x, y, z);
     }
     return o;
 }
@@ -76,23 +83,26 @@
            op == Op::kFnma || op == Op::kRcpNewtonStep || op == Op::kPair;
 }
 
+// Results are compared by their bits: NaN payloads and the sign of zero count.
+uint32_t BitsOf(float v) { return std::bit_cast<uint32_t>(v); }
+
 TEST(Lanes, VectorLanesGiveTheScalarLanesBits) {
     MOXTEST_REQUIRE_ISA(moxcc::Isa::kAvx512);
     const Operands o = MakeOperands();
     float table[64];
     for (int i = 0; i < 64; ++i) table[i] = static_cast<float>(i * i) * 0.25f;
-    std::vector<float> got(o.a.size());
+    std::vector<float> got(o.size());
     for (moxtest::Rounding r : moxtest::kAllRoundings) {
         moxtest::ScopedRounding mode(r);
         for (Op op : moxtest::lanes::kAllOps) {
-            moxcc::avx512::lanetest::Run(op, o.a.data(), o.b.data(), o.c.data(), table, got.data(), o.a.size());
-            for (size_t i = 0; i < o.a.size(); ++i) {
-                const float want = Apply<SL>(op, o.a[i], o.b[i], o.c[i], table);
+            moxcc::avx512::lanetest::Run(op, o.a.data(), o.b.data(), o.c.data(), table, got.data(), o.size());
+            for (size_t i = 0; i < o.size(); ++i) {
+                const float a = o.a[i], b = o.b[i], c = o.c[i];
+                const float want = Apply<SL>(op, a, b, c, table);
                 if (std::isnan(want) && std::isnan(got[i]) && KeepsEitherNan(op)) continue;
-                ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want))
-                    << Name(op) << " under rounding " << moxtest::RoundingName(r) << " at " << o.a[i] << ", "
-                    << o.b[i] << ", " << o.c[i] << " (0x" << std::hex << std::bit_cast<uint32_t>(o.a[i]) << ", 0x"
-                    << std::bit_cast<uint32_t>(o.b[i]) << ", 0x" << std::bit_cast<uint32_t>(o.c[i]) << ")";
+                ASSERT_EQ(BitsOf(got[i]), BitsOf(want))
+                    << Name(op) << " under rounding " << moxtest::RoundingName(r) << " at " << a << ", " << b << ", "
+                    << c << " (0x" << std::hex << BitsOf(a) << ", 0x" << BitsOf(b) << ", 0x" << BitsOf(c) << ")";
             }
         }
     }
@@ -107,7 +117,7 @@
     const float nan = std::bit_cast<float>(static_cast<uint32_t>(nanBits));
     EXPECT_EQ(SL::Min(nan, 1.0f), 1.0f);  // minps: the second operand on a NaN
     EXPECT_TRUE(std::isnan(SL::Min(1.0f, nan)));
-    EXPECT_EQ(std::bit_cast<uint32_t>(SL::Max(0.0f, -0.0f)), 0x80000000u);  // and on two zeros
+    EXPECT_EQ(BitsOf(SL::Max(0.0f, -0.0f)), 0x80000000u);  // and on two zeros
     EXPECT_EQ(SL::Truncate(-2.75f), -2);
     EXPECT_EQ(SL::Truncate(nan), INT32_MIN);
     EXPECT_EQ(SL::Truncate(big), INT32_MIN);
@@ -122,10 +132,11 @@
     EXPECT_EQ(SL::TruncateOrZero(false, 7.9f), 7);
     // Fma rounds once: (1 + 2^-12)^2 - 1 keeps its 2^-24 term.
     const float x = 1.0f + std::ldexp(1.0f, -12);
-    EXPECT_EQ(SL::Fma(x, x, -1.0f), std::ldexp(1.0f, -11) + std::ldexp(1.0f, -24));
-    EXPECT_EQ(SL::Fnma(x, x, 1.0f), -(std::ldexp(1.0f, -11) + std::ldexp(1.0f, -24)));
+    const float excess = std::ldexp(1.0f, -11) + std::ldexp(1.0f, -24);  // x * x - 1, exactly
+    EXPECT_EQ(SL::Fma(x, x, -1.0f), excess);
+    EXPECT_EQ(SL::Fnma(x, x, 1.0f), -excess);
     EXPECT_TRUE(std::isnan(SL::Fnma(nan, 1.0f, 0.0f)));
-    EXPECT_EQ(std::bit_cast<uint32_t>(SL::Fnma(nan, 1.0f, 0.0f)) >> 31, 0u);  // the NaN passes on unnegated
+    EXPECT_EQ(BitsOf(SL::Fnma(nan, 1.0f, 0.0f)) >> 31, 0u);  // the NaN passes on unnegated
     // The estimate is rcpss: within 1.5 * 2^-12 of the reciprocal.
     for (float v : {1.0f, 3.0f, 255.0f, 65535.0f, 0.1f}) {
         EXPECT_LE(std::fabs(SL::Rcp(v) * v - 1.0f), 1.5f * std::ldexp(1.0f, -12)) << v;
